Strings in the JSON input may contain bytes that are not valid UTF-8, and the reader accepts them and passes them on as they are. The input is documented as UTF-8, so text saved in another encoding, such as Latin-1, ends up as broken values or object keys with no hint of the cause. Please have malformed UTF-8 inside a string rejected with its own error description and the usual line and column. Well-formed strings must read exactly as they do now, and input that ends partway through a character should still be reported as an unfinished string.

The scanning loop in parse_string stops at a quote, a backslash or a byte below 0x20, and steps over any other byte. The run is then appended to out in one piece. The comment above the loop says so openly: bytes from 0x80 up are copied unchanged. The declaration of read_json promises that it reads UTF-8 text, but nothing in this loop holds the input to that promise, so a byte that cannot occur in UTF-8 is treated like a letter.

Take the text that consists of a quote, the letters caf, the single byte 0xE9 and a closing quote, which is how Latin-1 stores the word café. Under the present loop this yields a four-byte string ending in 0xE9, and no error appears. Whatever prints or compares that string later gets text that is not UTF-8, far from the place where the line and column were known. The reader is the right place to notice this, because it already reports positions for control characters and unfinished strings.

I want the check inside the loop, at the moment a byte of 0x80 or higher turns up. A single validation pass over the whole text before parsing would also work, but it would report an encoding problem late in the text ahead of a syntax error near the start. That would break the left-to-right order of errors that this one-pass reader has. Replacing bad bytes with a substitute character is the other obvious choice, and I reject it because it silently changes data and could make two different keys equal.

ASCII bytes keep their simple step forward, and the run is still appended in one piece. A byte from 0x80 up goes to a new method, skip_multibyte_sequence, which consumes the lead byte and works out how many bytes must follow. Lead bytes 0xC2 to 0xDF take one, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other lead byte fails at once. The method only moves index_, so the existing append copies the same bytes as before for valid text.

Counting continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above 0x10FFFF. These limits concern only the second byte, so the range returns to 0x80 to 0xBF for the rest.

For the column I follow the rule that parse_string already uses for control characters: the offending byte is consumed before it is judged, so the position includes it. In the Latin-1 example 0xE9 announces two more bytes, and the closing quote is the first byte that does not fit. The error is therefore "invalid UTF-8 found while parsing a string at line 1 column 6". A string that holds only 0xFF fails on the lead byte itself, at column 2. With café in proper UTF-8, 0xC3 is followed by 0xA9, which is within range, and the result is the same five-byte string as now.

Input that ends in the middle of a character needs care. For a quote followed by 0xE2 and 0x82, the present loop runs to the end and reports kEofString at column 3. The new method finds no further byte and also fails with kEofString, at the same index, so that result does not move. What does change is a string that has a malformed byte and a later fault as well: the malformed byte is now reported first. If a control byte stands where a continuation byte belongs, the description is likewise the UTF-8 one.

Tests should pin down the Latin-1 example with its full error text, a lone 0xFF, and the sequence 0xED 0xA0 0x80, which fails at column 3 when it directly follows the opening quote. They should also cover valid characters of two, three and four bytes, and the cut-off character. run_core_tools_cli.cpp passes trimmed input straight to read_json. I still have to check whether that input is tested for UTF-8 earlier; if so, the new error probably does not surface there.

@@ -4,7 +4,8 @@
  * it for their contents. All methods share index_, the position of the next unread byte, and each
  * leaves it just past what it consumed. Failures are thrown as ParseError with the position
  * already in the text, and read_json turns them into the error result, so no method in between has
- * to pass errors on.
+ * to pass errors on. Bytes above ASCII inside a string must form well-formed UTF-8, so the strings
+ * and keys of the result are always valid text.
  */
 #include "json_reader.hpp"
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 found while parsing a string";
 constexpr std::string_view kKeyMustBeString = "key must be a string";
 constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kTrailingComma = "trailing comma";
@@ -214,12 +216,16 @@
     std::string out;
     while (true) {
       // Copies each run of plain bytes in one append and stops only at a quote, a backslash or a
-      // control byte. Bytes from 0x80 up are copied unchanged.
+      // control byte. Bytes from 0x80 up are checked to be well-formed UTF-8 and copied unchanged.
       const std::size_t start = index_;
       while (index_ < text_.size()) {
         const auto byte = static_cast<unsigned char>(text_[index_]);
         if (byte == '"' || byte == '\\' || byte < 0x20) break;
-        ++index_;
+        if (byte < 0x80) {
+          ++index_;
+        } else {
+          skip_multibyte_sequence();
+        }
       }
       out.append(text_.substr(start, index_ - start));
       if (index_ == text_.size()) fail_at(kEofString);
@@ -230,6 +236,38 @@
       if (byte == '"') return out;
       if (byte != '\\') fail_at(kControlCharacter);
       parse_escape(out);
+    }
+  }
+
+  // Steps over one UTF-8 sequence of two to four bytes; the caller has seen that its first byte is
+  // there. Each byte is consumed before it is judged, so the error column includes the one that
+  // does not fit. A sequence cut off by the end of the text counts as an unfinished string.
+  void skip_multibyte_sequence() {
+    const unsigned char lead = *next();
+    int following = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // refuses overlong forms, surrogates and code points above 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      fail_at(kInvalidUtf8);
+    }
+    for (; following > 0; --following) {
+      const auto byte = next();
+      if (!byte) fail_at(kEofString);
+      if (*byte < lowest || *byte > highest) fail_at(kInvalidUtf8);
+      lowest = 0x80;
+      highest = 0xBF;
     }
   }
 
